When wchar_t is four bytes wide, WideToUtf8 lets surrogate values straight through into its output. A surrogate pair comes out as two encoded surrogates, and a lone surrogate is encoded as if it were a character. Neither result is valid UTF-8, and our own decoder rejects it, so text that we write can fail validation when we read it back. WideToUtf8 should give the same bytes whatever the size of wchar_t: pairs joined into one code point, lone surrogates replaced with U+FFFD. Output on platforms with a two-byte wchar_t must stay as it is.

The surrogate handling in WideToUtf8 sits inside an `if constexpr (sizeof(wchar_t) == 2)` block. With a two-byte wchar_t, a high surrogate followed by a low one is joined, and any other surrogate becomes kReplacement. With a four-byte wchar_t, that whole block is discarded at compile time. The only check that remains is `cp > 0x10FFFF`, and every surrogate lies well below that limit.

A surrogate value in four-byte text therefore reaches the encoding branches as if it were an ordinary code point. UTF-8 has no valid encoding for the range D800 to DFFF, and DecodeOne agrees, because its final check rejects any cp from 0xD800 to 0xDFFF. So the two directions of this module contradict each other on such platforms: one writes what the other refuses. The header promises conversion that is independent of the size of wchar_t, and the comment at the top says without qualification that WideToUtf8 joins pairs and replaces lone surrogates.

One can argue that well-formed four-byte text contains no surrogates. That is true, but a wstring does not enforce it. Text assembled from UTF-16 data or from numeric escapes can hold them, and WideToUtf8 already guards against values past U+10FFFF, which are just as ill-formed. Its output also goes to places that matter: the alarm plugin writes its saved events through it, and both logs build their bytes with it. The ini file reader calls IsValidUtf8 on what it loads, so one stray surrogate in a file probably changes how the whole of that file is interpreted.

The smallest fix would be to drop the `if constexpr` and run the existing block for both sizes. That would work, but it would leave the loop index being advanced in two places, once by the loop header and once by `++i` in the middle of an expression. It would also leave the surrogate bounds written out as literals in yet another condition. I prefer to give the wide direction the same shape as the UTF-8 direction, where DecodeOne reads one code point and advances the index itself.

So I add DecodeOneWide, which takes the text and the index by reference and returns one valid code point. It reads a unit and converts it to char32_t. If that unit is a high surrogate and the next unit exists and is a low surrogate, it consumes both and returns the joined value. Otherwise it returns kReplacement for a surrogate or for a value past the Unicode range, and the unit itself in the remaining cases. Unlike DecodeOne, it has no ok parameter, because WideToUtf8 only replaces errors and nothing needs to be told about them.

Joining pairs on four-byte platforms is a decision in its own right. The stricter alternative is to treat each half as an error and write two replacement characters, since a pair is not proper UTF-32. I choose to join, because the pair identifies exactly one code point and replacing it would destroy text that can be recovered. Joining also gives the same bytes for the same sequence of units on every platform, which is what the header leads a caller to expect.

The case from the existing comment shows the difference. Take the units D83D DE00 with a four-byte wchar_t. Today each unit skips the joining code and passes the range check, so each is encoded separately in the three-byte form: ED A0 BD, then ED B8 80. With DecodeOneWide, the first unit is high and the second is low, so the result is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The loop then encodes that as F0 9F 98 80. With a two-byte wchar_t, the joining code already computes the same code point.

A lone surrogate is the second case. For the units 'a', D800, 'b' with a four-byte wchar_t, the present result is 61 ED A0 80 62, which IsValidUtf8 refuses. After the change D800 is high, but 'b' is not a low surrogate, so only D800 is consumed and it becomes U+FFFD. The output is 61 EF BF BD 62, and the 'b' survives because the next call starts at it.

The boundaries need some care. A high surrogate at the very end of the text must not cause a read past the end, so the bounds check comes before the next unit is read; the index has already moved on by then, so `i < text.size()` is the right test. Two high surrogates followed by a low one must give one replacement and then a joined pair, which works because the first high surrogate leaves its neighbour unread. A low surrogate followed by a high one gives two replacements, provided that no low surrogate comes after them.

The range check moves into DecodeOneWide as well. Some platforms have a signed four-byte wchar_t, so a negative unit is possible. Conversion to char32_t turns it into a very large value, which is above U+10FFFF and is replaced, exactly as today. With two-byte units the check can never trigger, and it does no harm there.

The surrogate bounds are needed in DecodeOne, in AppendWide and in the new function, so I name them once, with small predicates for high, low and either kind. DecodeOne's rejection and AppendWide's splitting then use the same names. Both keep their behaviour: kSurrogateEnd is 0xE000 with an exclusive comparison, which matches the present `cp <= 0xDFFF`, and AppendWide still adds 0xD800 and 0xDC00 as before.

I leave the encoding branches in WideToUtf8 where they are. They turn a valid code point into bytes, and the fault is that they are handed invalid ones. Once cp always comes from DecodeOneWide it no longer needs to be reassigned, so it can be const. The opening comment should mention the new function and say outright that the surrogate rule holds for both sizes of wchar_t.

Tests should build the wide strings from explicit unit values, so that the same cases run on every platform without conditions on sizeof(wchar_t). They should pin the joined pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and two highs followed by a low. Each result should be compared byte for byte and also passed to IsValidUtf8, since agreement between the two directions is the point of the work. A case just outside the range on either side, U+D7FF and U+E000, would guard the bounds, because both must still be encoded as themselves.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and wchar_t text one code point at a time. DecodeOne reads a UTF-8
- * sequence. AppendWide writes a surrogate pair or a single unit, depending on the size of wchar_t.
+ * sequence, and DecodeOneWide reads a single wchar_t unit or a surrogate pair. AppendWide writes a
+ * surrogate pair or a single unit, depending on the size of wchar_t.
  * Utf8ToWide replaces each bad sequence with U+FFFD and carries on; IsValidUtf8 stops at the first
- * bad one. WideToUtf8 joins surrogate pairs and replaces lone surrogates.
+ * bad one. WideToUtf8 joins surrogate pairs and replaces lone surrogates, both with a 2-byte and
+ * with a 4-byte wchar_t, so its output is always valid UTF-8.
  */
 #include "common/utf.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// High surrogates are D800 to DBFF and low surrogates are DC00 to DFFF. kSurrogateEnd is the first
+// value past both ranges.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= kHighSurrogate && cp < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= kLowSurrogate && cp < kSurrogateEnd;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
 
 // Decodes one code point at text[i]; advances i. Returns kReplacement on error.
 char32_t DecodeOne(std::string_view text, size_t& i, bool& ok) {
@@ -50,7 +71,7 @@
     static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // Overlong forms, values past U+10FFFF and surrogates are rejected. For example, C0 80 decodes
     // to 0, which is below kMin[1] = 0x80, so it gives U+FFFD.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[extra] || cp > kMaxCodePoint || IsSurrogate(cp)) {
         ok = false;
         return kReplacement;
     }
@@ -62,12 +83,32 @@
         // For U+1F600 the subtraction leaves 0xF600, which yields the units D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(static_cast<wchar_t>(kHighSurrogate + (cp >> 10)));
+            out.push_back(static_cast<wchar_t>(kLowSurrogate + (cp & 0x3FF)));
             return;
         }
     }
     out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads one code point at text[i]; advances i by one unit, or by two for a surrogate pair. Returns
+// kReplacement for a lone surrogate and for a value outside the Unicode range.
+char32_t DecodeOneWide(std::wstring_view text, size_t& i) {
+    const auto unit = static_cast<char32_t>(text[i++]);
+    // A high surrogate followed by a low one is joined, whatever the size of wchar_t: D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    if (IsHighSurrogate(unit) && i < text.size()) {
+        const auto next = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return 0x10000 + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+        }
+    }
+    // A unit after a lone high surrogate is not consumed, so the next call starts at it: units
+    // D800 0041 give U+FFFD, then 'A'. Only a 4-byte wchar_t can hold a value past kMaxCodePoint.
+    if (IsSurrogate(unit) || unit > kMaxCodePoint)
+        return kReplacement;
+    return unit;
 }
 
 } // namespace
@@ -94,21 +135,10 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = U+1F600.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-            } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                cp = kReplacement;
-            }
-        }
-        // This can trigger only with a 4-byte wchar_t, whose values can exceed the Unicode range.
-        if (cp > 0x10FFFF)
-            cp = kReplacement;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Errors are already replaced, so cp always has a valid UTF-8 form.
+        const char32_t cp = DecodeOneWide(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
